The text conversion tests do not check what a too-small buffer does to `%s` and `%ls` output. Both `snprintf` and `snwprintf` should be held to their contract here: text that does not fit is dropped but still counted, the result is terminated whenever there is room for a terminator, and nothing past the given size is written. Padding and precision should be covered, because an off-by-one there could go unnoticed.

`main` runs groups for own strings, own characters, text converted in each direction, long converted text, two-byte characters and failed allocation. None of these is about a destination that is too small. That is a gap worth closing, because the header documents `snwprintf` as behaving like `snprintf`: text that does not fit is dropped but counted, and `n` includes the terminator. A mistake in that accounting could corrupt the caller's memory or return a wrong length, and a test with ample room would not notice it.

I want one format that puts several kinds of output at the cut, instead of a separate case for each. A right-justified field of 7 followed by a left-justified field of 5 with precision 3, with literal characters around them, gives `[  hello|hel  ]`, which is 15 characters. If I walk the size from 0 to 17, the cut falls in leading spaces, in letters, in trailing spaces and on the literals. A handful of hand-picked sizes would be shorter to run, but it would leave me guessing which boundary matters.

The same text has to come out of both engines, and from both narrow and wide arguments, since converted text probably takes a different path from text that is already in the output's character type. I therefore run each size twice, once with own text and once with converted text. I keep the letters to ASCII and run the group before `test_two_byte_characters`, which changes the locale. What a cut through a two-byte character should leave behind is a separate question, and I do not want to assert an answer that the documentation does not give.

The result must be 15 at every size. With a size of 4, the buffer must hold `[`, two spaces and a terminator. With 10 it holds `[  hello|`. With 15 only the closing bracket is lost, and 16 is the first size at which the whole text fits. Size 0 is the special case: there is no place even for a terminator, so the content checks are skipped and the first element must be unchanged. Size 1 leaves just the terminator. These expectations follow from the documented contract alone.

To detect a write past the end, I fill both buffers with `#` before each pair of calls and then require the element at index `room` to be `#` still. That is the first element the functions have no right to touch, and the one an off-by-one terminator would hit. I do not check the elements between the terminator and the end of a larger buffer, because the contract does not promise that they stay untouched. `check_label` names the kind of text and the size, so a failure in the loop identifies its case, and it is reset at the end because the label array is local.

@@ -154,6 +154,40 @@
         CHECK_INT(at, due);
         /* Both outputs must end exactly at due, with nothing written beyond the field. */
         CHECK(text[due] == 0 && wide_text[due] == 0);
+    }
+    check_label = "";
+}
+
+/* Buffers from no room at all to more than enough: what does not fit is dropped but counted, and
+   nothing behind the room is touched. The cut falls in padding, in text and between fields. */
+static void test_cut_text(void)
+{
+    static const char due[] = "[  hello|hel  ]";
+    static const wchar_t wide_due[] = L"[  hello|hel  ]";
+    const size_t length = sizeof due - 1;
+    for (size_t room = 0; room <= length + 2; ++room) {
+        for (int converted = 0; converted < 2; ++converted) {
+            char label[60];
+            sprintf(label, "%s text with room for %d", converted ? "converted" : "own", (int)room);
+            check_label = label;
+            memset(text, '#', sizeof text);
+            wmemset(wide_text, L'#', 1200);
+            if (converted) {
+                CHECK_INT(narrow(text, room, "[%7ls|%-5.3ls]", L"hello", L"hello"), length);
+                CHECK_INT(wide(wide_text, room, L"[%7s|%-5.3s]", "hello", "hello"), length);
+            } else {
+                CHECK_INT(narrow(text, room, "[%7s|%-5.3s]", "hello", "hello"), length);
+                CHECK_INT(wide(wide_text, room, L"[%7ls|%-5.3ls]", L"hello", L"hello"), length);
+            }
+            /* Without any room there is no terminator either. */
+            if (room > 0) {
+                size_t kept = room > length ? length : room - 1;
+                CHECK_MEM(text, due, kept);
+                CHECK_MEM(wide_text, wide_due, kept * sizeof(wchar_t));
+                CHECK(text[kept] == 0 && wide_text[kept] == 0);
+            }
+            CHECK(text[room] == '#' && wide_text[room] == L'#');
+        }
     }
     check_label = "";
 }
@@ -242,6 +276,7 @@
     test_wide_text_in_narrow();
     test_narrow_text_in_wide();
     test_long_converted_text();
+    test_cut_text();
     test_two_byte_characters();
     test_no_memory();
     return check_done();
